A buffer is recognised only by its short id or by its label exactly as printed, apart from letter case. Someone who types "6,86 phosphate", "phosphate 6.86", "pH 6.86 phosphate" or "10.012 carbonate primary" gets no buffer, although each name is unambiguous. Please let the lookup accept a label with a decimal comma, its words in another order, extra spaces or commas between words, missing brackets, or a separate "pH" in front. A pH value alone must still find nothing, the digits must match the label, and names that work today must give the same buffer.

`findBuffer` compares the trimmed key with each buffer's `id` and then its `label` as whole strings, ignoring only case. If neither comparison succeeds for any entry, it returns `nullptr`. That suits ids and text picked from a list, but a label such as "6.86 phosphate" is also something a person types or copies from a bottle. Many people write 6,86 with a comma, and a bottle may well put the substance first or print "pH" before the number.

Take the key "Phosphate 6,86". It equals neither the id "phosphate" nor the label "6.86 phosphate", so the present function gives `nullptr`, although the key holds the same substance and the same value. The cause is that the comparison treats the label as a sequence of characters, while the person means it as a small set of words. So I want a second comparison that works on words.

I put that in a helper, `nameWords`, which turns a name into a sorted `QStringList`. It lowers the case, turns a comma between two digits into a decimal point, and turns any other comma and both round brackets into spaces. It then splits at whitespace, drops the word "ph" and sorts. Both the key and the label go through the same function, so there is one rule for both sides. "Phosphate 6,86" becomes "6.86" and "phosphate", which is also what the label gives, and the phosphate entry is returned. In the same way "pH 10,012 carbonate primary" yields the three words of "10.012 carbonate (primary)".

Another way is to store alternative spellings beside each label, but `BufferTable` has no field for them, and every new label would need its own list of variants. I could also parse the number and compare it with `nominal`, so that "7 technical" would work. I decide against that because the sets contain both 9.18 borax and 9.180 borax, and by value the two are equal. A person who types "9.180 borax" would then silently get the standard buffer, when the third decimal suggests the primary one. Keeping the digits as text makes that key find nothing, which is the safer answer.

The existing whole-string loop stays first, and the comparison by words runs only after it has failed for every entry. Any key that finds a buffer today therefore still finds the same one. This also keeps ids out of the looser matching: they are short keys for files and code, and reordering or punctuation has no meaning for them. The second loop compares labels only.

The edge cases follow from comparing complete lists. The key "6.86" gives a single word, no label consists of one word, and the result remains `nullptr`, which the program already relies on. An empty key gives an empty list and matches nothing. A repeated word, as in "6.86 phosphate phosphate", makes the list too long and is refused. "10.012 carbonate" without "primary" is refused as well, since the set it comes from is part of the name. A "pH" written directly against the number, as in "pH6.86", stays one word and does not match.

Matching in any order puts a condition on the table: no two labels may consist of the same words, or the first entry would win unnoticed. The current labels satisfy it, but someone adding a buffer later would not think of it, so I note it in the comment above `kTables`. The header describes `findBuffer` as taking an id or label without regard to case. That remains correct, only narrower than what the function then accepts. The code that reads calibration points also looks buffers up here, so it probably accepts these spellings too, as far as its own splitting of the text leaves them whole.

A test should pin down "6,86 phosphate", "phosphate, 6.86", "pH 6.86 phosphate" and "10.012 carbonate primary", each against the entry found by its id. It should also check that "6.86", "pH 6.86", "9.180 borax" and an empty key give `nullptr`. Looping over `bufferTables()` and finding every label with its words reversed would guard the condition on the labels.

@@ -1,6 +1,7 @@
 #include "compute/buffertables.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 // Bates, J. Res. NBS 66A (1962) 179; carbonate from Bates et al., J. Res. NBS 73A (1969) 37):
 // 0.05 mol/kg potassium hydrogen phthalate, 0.025/0.025 mol/kg phosphate, 0.01 mol/kg borax,
 // 0.025/0.025 mol/kg carbonate.
+// Labels: findBuffer also compares them word by word in any order, with the digits as printed, so
+// no two labels may consist of the same words ("9.18 borax" and "9.180 borax (primary)" do not).
 constexpr BufferTable kTables[] = {
     {"phthalate", "4.01 phthalate", 4.01, BufferSet::Standard, {4.01, 4.00, 4.00, 4.01, 4.01, 4.03, 4.06}},
     {"phosphate", "6.86 phosphate", 6.86, BufferSet::Standard, {6.98, 6.92, 6.88, 6.86, 6.85, 6.84, 6.83}},
@@ -41,6 +44,27 @@
      BufferSet::Primary,
      {10.317, 10.179, 10.062, 10.012, 9.966, 9.889, 9.828}},
 };
+
+// The words of a buffer name, for comparing what a person types with a label: in lower case and
+// sorted, a comma between digits read as a decimal point, any other comma and the brackets read
+// as spaces, and the word "pH" left out. "pH 6,86 Phosphate" and "phosphate 6.86" both give
+// "6.86", "phosphate".
+QStringList nameWords(QStringView name) {
+    QString text = name.toString().toLower();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u',') {
+            const bool decimal = i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+            text[i] = decimal ? u'.' : u' ';
+        } else if (c == u'(' || c == u')') {
+            text[i] = u' ';
+        }
+    }
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("ph"));
+    words.sort();
+    return words;
+}
 }  // namespace
 
 std::span<const BufferTable> bufferTables() { return kTables; }
@@ -58,6 +82,12 @@
         if (k.compare(QLatin1String(b.id), Qt::CaseInsensitive) == 0 ||
             k.compare(QLatin1String(b.label), Qt::CaseInsensitive) == 0)
             return &b;
+
+    // Not an id or a label as printed: try the label as a person may write it. The digits must
+    // still be those of the label, and a value without its other words names no buffer.
+    const QStringList words = nameWords(k);
+    for (const BufferTable &b : kTables)
+        if (nameWords(QString::fromLatin1(b.label)) == words) return &b;
     return nullptr;
 }
 
